The tests that start the program without a usable display judge what it leaves behind only in an empty folder. That shows that a refused start creates nothing, but says nothing about a folder where the program has been used before. There, a refused start could delete, empty or rewrite the user's korvane.kvx or prefkor.txt and the tests would still pass. Each refusal case should also be tried in a folder that already holds these two files, and should fail if either one is missing or altered, or if another entry appears. The present empty-folder cases and their names should stay.

The refusal test is meant to show that a program started without a usable display writes nothing. At present each of its five rows runs in a fresh `Dossier_essai`, and the last check compares the listing of the current folder with `QStringList{}`. That proves that no file is created where there was none. It cannot show what happens to a file that is already there, because there never is one.

The gap matters because korvane.kvx and prefkor.txt are the files the program writes in its current folder, and that is the reason `Dossier_essai` exists. Someone who used the program at a desk and later starts it in the same folder over a plain remote shell has both files present. That is probably a common way to meet the refusal, and it is where a mistake would cost the most, since existing files can be lost and an empty folder cannot.

Some faults show up only when the files exist. Suppose that a start removes an old korvane.kvx, or reads prefkor.txt and saves it again in another form, before it finds that there is no display. In an empty folder that start finds nothing to remove or save again, the listing stays empty and today's comparison passes. With the two files present, the first fault leaves a listing of just "prefkor.txt" against an expected "korvane.kvx", "prefkor.txt", and the second leaves the right names with the wrong bytes.

So I need two checks after the run: the same names as before, and the same contents in each file. The listing check already uses `QDir::AllEntries` with `QDir::Hidden`, so I keep it and compare it with the names that were put there instead of a fixed empty list. For the present rows that expected list is empty, which makes the comparison exactly the one made today. The comparison of contents comes after it, so a missing file is reported as a difference in names before anything tries to read it.

I considered a separate test function for the used folder. It would have to repeat the environment setup, the launch and the checks on the exit status and the message, or all of that would have to move into a helper whose failed checks return only from the helper. The scenario differs from the present one in its starting state alone, so a second data column, `presents`, fits better. Every check made for an empty folder is then made for a used one as well, including those on the message.

The data function should not spell out ten rows by hand, because a new display case could then easily get one variant and not the other. I put the five cases in a small local array and produce two rows from each. The first keeps its present name, such as "DISPLAY sans serveur", so selecting a row by name still works. The second adds a suffix, giving "DISPLAY sans serveur, fichiers deja la". The variables of each case stay as they are.

The contents of the files need some thought. They should not be empty, because a truncated file would then compare equal, and an unreadable one too if reading it yields an empty array. They should also differ between the two files, so that one copied over the other is noticed. Building the text from the file name gives both: prefkor.txt holds "prefkor.txt, contenu d'avant" and a newline, and korvane.kvx starts with its own name. The bytes are not meant to be valid preferences or a valid saved file, since a refused start has no reason to interpret them.

Preparing the folder must not fail silently. The helper that writes a file returns true only if the open, the full write and the flush succeed, and the test checks it with `QVERIFY2`, giving the file name as the message. The `QFile` is local to that helper, so it is closed before the program is launched. The writes come after the `dossier.pret()` check, because without it the files could land in the test's own folder.

The order of names matters, as `QCOMPARE` on two lists is sensitive to it. `QDir().entryList` with no sort argument uses the default of a `QDir`, which is by name, ignoring case. "korvane.kvx" therefore comes before "prefkor.txt", and I write the expected list in that order and say so in a comment. One limit remains: a file rewritten with identical bytes passes, since I compare contents and not modification times. I accept that, because the user loses nothing in that case.

The new rows should pass with the program as it is, provided that the display check comes before any handling of these files. That is probably so, given that the message must open the error output and the folder must stay empty, but it still has to be confirmed by running them. The cost is ten launches instead of five, each of a program that is expected to stop by itself. The introductory comment should also mention the files that were already there, since the test now covers them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started with no display it can use: a French message, status 1,
-// nothing written; and started offscreen, it runs.
+// nothing written, and the files already there left as they were; and started
+// offscreen, it runs.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -28,22 +31,57 @@
         return env;
     }
 
+    // The text a file is given before the program runs. It holds the name of the file, so that one
+    // file copied over the other would show as well.
+    static QByteArray temoin(const QString& nom) { return nom.toUtf8() + ", contenu d'avant\n"; }
+
+    // Puts that text in a file of the current folder; false if it could not all be written.
+    static bool depose(const QString& nom)
+    {
+        const QByteArray texte = temoin(nom);
+        QFile fichier(nom);
+        return fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size() && fichier.flush();
+    }
+
+    // What a file of the current folder holds; empty, which temoin() never is, if it cannot be read.
+    static QByteArray contenu(const QString& nom)
+    {
+        QFile fichier(nom);
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
+
 private slots:
     void refuse_sans_affichage_data()
     {
         QTest::addColumn<QStringList>("variables");
-        QTest::newRow("sans DISPLAY") << QStringList{};
-        QTest::newRow("DISPLAY sans serveur") << QStringList{"DISPLAY=:4242"};
-        QTest::newRow("xcb sans DISPLAY") << QStringList{"QT_QPA_PLATFORM=xcb"};
-        QTest::newRow("wayland sans compositeur") << QStringList{"QT_QPA_PLATFORM=wayland"};
-        QTest::newRow("plateforme inconnue") << QStringList{"QT_QPA_PLATFORM=nimportequoi", "DISPLAY=:4242"};
+        QTest::addColumn<QStringList>("presents");
+        struct Cas {
+            const char* nom;
+            QStringList variables;
+        };
+        const Cas tous[] = {
+            {"sans DISPLAY", QStringList{}},
+            {"DISPLAY sans serveur", QStringList{"DISPLAY=:4242"}},
+            {"xcb sans DISPLAY", QStringList{"QT_QPA_PLATFORM=xcb"}},
+            {"wayland sans compositeur", QStringList{"QT_QPA_PLATFORM=wayland"}},
+            {"plateforme inconnue", QStringList{"QT_QPA_PLATFORM=nimportequoi", "DISPLAY=:4242"}},
+        };
+        // Each case runs in an empty folder, then in one that already holds the program's files.
+        // They are named in the order in which QDir lists them.
+        const QStringList fichiers{"korvane.kvx", "prefkor.txt"};
+        for (const Cas& cas : tous) {
+            QTest::newRow(cas.nom) << cas.variables << QStringList{};
+            QTest::addRow("%s, fichiers deja la", cas.nom) << cas.variables << fichiers;
+        }
     }
 
     void refuse_sans_affichage()
     {
         QFETCH(QStringList, variables);
+        QFETCH(QStringList, presents);
         const Dossier_essai dossier;
         QVERIFY(dossier.pret());
+        for (const QString& nom : presents) QVERIFY2(depose(nom), qPrintable(nom));
         QProcessEnvironment env = sans_affichage();
         // Split at the first "=" only: "DISPLAY=:4242" gives the name DISPLAY and the value
         // ":4242".
@@ -62,7 +100,9 @@
         QVERIFY2(erreur.contains(QStringLiteral("« ssh -X »")) && erreur.contains(QStringLiteral("xvfb-run")),
                  qPrintable(erreur));
         // Hidden entries are listed as well, so a dot file left behind would also fail.
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), presents);
+        // The names alone would not show a file emptied or written again.
+        for (const QString& nom : presents) QCOMPARE(contenu(nom), temoin(nom));
     }
 
     // The check lets a usable platform through: the program starts and
